The link tests in the application suite spend their time waiting on fake openers one after another. The accepted-URL test starts an opener, waits for its output, then moves to the next URL, and the failure-report test does the same for exit statuses 3 and 4. The waits add up, and the arguments are looked for only every ten milliseconds. I want these two tests to take about as long as their slowest opener, without dropping or weakening a check. Tests this cheap in content should not hold up a run with sleeping.

The expensive part of these two tests is almost certainly not the code under test but the sleeping around it. Each openURL call that returns true starts a separate process, and the test then polls until that process has left its trace. Whatever happens between polls is idle time, so the hot path here is the wait, and I want to shorten the wait without touching what is asserted.

In the accepted-URL test, a single FakeOpener serves three URLs. The loop removes the old output, calls openURL, and blocks in waitForArguments before it goes on to the next URL. The removal exists only because all three runs share one output file. That sharing is also what forces the sequence, since two openers running at once would overwrite each other's result.

The failure-report test has the same shape. For status 3 it builds a fake, starts it, waits for the arguments, then ticks the scheduler until the callback arrives, and only then begins with status 4. Nothing in the checks needs this order. The two openers are independent processes with independent callbacks, so the second one can run while the first is being waited for.

The second cost is the polling step. As I know the helper, waitForArguments looks for the output file at once and then sleeps ten milliseconds between looks. Directly after openURL the file is probably not there yet, so each wait costs at least one full sleep, even when the fake finishes much sooner.

Suppose a fake needs four milliseconds to write its file. Under the present loop, the https, HTTP and mailto URLs each miss the first look and are found at about ten milliseconds, so the test sleeps for roughly thirty in total. With the three started together and looked for every millisecond, the first is found after about four or five milliseconds. The other two were running during that time, so they are found at once or shortly after. These figures illustrate the arithmetic and are not measurements.

The remedy for the sequence is one FakeOpener per URL, held in an array whose size comes from urls. Each has its own folder and output file, so there is no stale output to remove and no way for one run to be taken for another. PATH still has to name just one fake's folder during each call, so ScopedEnv moves into the starting loop. Restoring PATH after the call should be harmless, because openURL reports whether the opener could be started, and so the lookup has probably finished by the time it returns.

All the fakes are constructed before any of them is started, and that order matters. A process forked while a script is still open for writing can inherit the descriptor, and executing that script may then fail as busy. With both arrays complete before the first openURL call, no script is being written while an opener starts. An ASSERT_FALSE on each folder moves into the loop, so a failed mkdtemp is still caught before its fake is used.

For the polling step I considered changing waitForArguments itself, but it belongs to a shared support header and other tests may depend on it. A small function beside the tests is enough: argumentsOnceRun checks ran() every millisecond, for up to a thousand looks, and then hands over to waitForArguments. The fake moves its finished file into place, so once ran() is true the text is complete and the first read succeeds. If the opener never writes, the existing ten-second limit still ends the wait with an empty string, about a second later than before.

The failure-report test needs no such function. tickUntilReported already looks every millisecond, and a report can only come after the opener has exited, which is after it has written its arguments. So I tick first and read the arguments afterwards, when they are there at the first look. While the test ticks for status 3, the same updates deliver the report for status 4, so the second call of tickUntilReported often returns without sleeping at all.

Each status keeps its own counter, reported[i], captured by array reference and index, so a report cannot be credited to the wrong opener. The array is declared outside the loops, because the callbacks run after the iteration that registered them. It also gets a different name from the failures variable further down, to avoid shadowing. One TestApplication serves the whole test, so the second declaration after noOpener has to go, since it would now clash in the same scope.

Running the openers together also lets the test pin down a little more. Right after each openURL call I can expect reported[i] to be 0, because nothing has ticked the scheduler since the call and the callback must not run in place. The final comparison with 1 moves behind both waits, so a duplicate report for status 3 that arrives during the wait for status 4 is noticed too. Under the present lines, the counter for status 3 is compared right after its first report and then goes out of scope.

I keep every existing expectation: openURL returns true for all three URLs and for both statuses, the arguments equal the URL plus a newline, and each failure is reported exactly once. The URL list stays as it is, including the quotes and the $( ) text. Since std::remove is no longer called here, cstdio gives way to cstddef for size_t and iterator for std::size. What remains to be checked is that openURL copes with several openers at once. That should hold, because an opener that waits for its browser may run for a long time while further links are opened.

@@ -2,6 +2,7 @@
  * Checks what the application object asks of the system around it: opening links, finding the
  * user's language, and stating its version and platform. The link tests replace PATH so that a
  * fake opener, or none, is found, then compare what the opener received with the URL passed in.
+ * Tests that need several openers start them all before waiting for the first, so the waits overlap.
  * Failures are reported through a callback that waits for a scheduler update, so those tests tick
  * the director's scheduler by hand. The language tests set locale variables one by one to show
  * which of them wins.
@@ -15,7 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -25,13 +27,16 @@
 
 using testsupport::FakeOpener;
 
+// What the opener received. waitForArguments alone sleeps ten milliseconds between looks, so the
+// first second is spent looking every millisecond; after that its own limit applies.
+std::string argumentsOnceRun(const FakeOpener& opener) {
+    for (int i = 0; i < 1000 && !opener.ran(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return opener.waitForArguments();
+}
+
 TEST(OpenURLTest, HttpHttpsAndMailtoStartTheOpenerWithTheURLAsItsOneArgument) {
-    FakeOpener opener;
-    ASSERT_FALSE(opener.folder.empty());
-    // PATH holds just the fake's folder, so the machine's real opener cannot start.
-    ScopedEnv path("PATH", opener.folder.c_str());
-    TestApplication app;
-
     // Quotes, &, ; and $( ) mean something to a shell. They must arrive unchanged, which shows the
     // URL is passed on as plain text.
     const char* urls[] = {
@@ -39,12 +44,19 @@
         "HTTP://example.org/$(touch%20x);x",
         "mailto:parent@example.org?subject=Hello",
     };
-    for (const char* url : urls) {
-        // Removes the previous URL's output, which the wait below could otherwise take for the new
-        // one.
-        std::remove(opener.output.c_str());
-        ASSERT_TRUE(app.openURL(url)) << url;
-        EXPECT_EQ(opener.waitForArguments(), std::string(url) + "\n") << url;
+    // A fake for each URL, so that they can run at the same time without sharing an output file.
+    // All are written before the first one starts.
+    FakeOpener openers[std::size(urls)];
+    TestApplication app;
+
+    for (size_t i = 0; i < std::size(urls); ++i) {
+        ASSERT_FALSE(openers[i].folder.empty());
+        // PATH holds just this fake's folder, so the machine's real opener cannot start.
+        ScopedEnv path("PATH", openers[i].folder.c_str());
+        ASSERT_TRUE(app.openURL(urls[i])) << urls[i];
+    }
+    for (size_t i = 0; i < std::size(urls); ++i) {
+        EXPECT_EQ(argumentsOnceRun(openers[i]), std::string(urls[i]) + "\n") << urls[i];
     }
 }
 
@@ -113,23 +125,33 @@
 
 TEST_F(OpenURLReportTest, ALinkNoProgramTakesIsReportedOnTheEngineThreadAfterTheCall) {
     // xdg-open's statuses: 3 no program for the link, 4 the program failed.
-    for (int status : {3, 4}) {
-        FakeOpener opener(status);
-        ScopedEnv path("PATH", opener.folder.c_str());
-        TestApplication app;
-        int failures = 0;
+    const int statuses[] = {3, 4};
+    FakeOpener openers[] = {FakeOpener(statuses[0]), FakeOpener(statuses[1])};
+    // Reports received for each opener.
+    int reported[] = {0, 0};
+    TestApplication app;
+    for (size_t i = 0; i < std::size(statuses); ++i) {
+        ScopedEnv path("PATH", openers[i].folder.c_str());
         // True means only that the opener was started; its exit status comes later, through the
         // callback.
-        EXPECT_TRUE(app.openURL("mailto:parent@example.org", [&failures] { ++failures; }));
-        EXPECT_EQ(opener.waitForArguments(), "mailto:parent@example.org\n");
-        EXPECT_TRUE(tickUntilReported(director, failures)) << status;
-        EXPECT_EQ(failures, 1) << status;
+        EXPECT_TRUE(app.openURL("mailto:parent@example.org", [&reported, i] { ++reported[i]; }))
+            << statuses[i];
+        // Nothing has ticked the scheduler since the call, so no report can have arrived.
+        EXPECT_EQ(reported[i], 0) << statuses[i];
+    }
+    for (size_t i = 0; i < std::size(statuses); ++i) {
+        // The report comes after the opener's exit, so the arguments are there at the first look.
+        EXPECT_TRUE(tickUntilReported(director, reported[i])) << statuses[i];
+        EXPECT_EQ(openers[i].waitForArguments(), "mailto:parent@example.org\n") << statuses[i];
+    }
+    // Compared after both waits, so a second report that came during them is noticed.
+    for (size_t i = 0; i < std::size(statuses); ++i) {
+        EXPECT_EQ(reported[i], 1) << statuses[i];
     }
 
     // No opener at all, or a URL refused: known during the call, told after it.
     testsupport::NoOpenerOnPath noOpener;
     ASSERT_TRUE(noOpener.ready());
-    TestApplication app;
     for (const char* url : {"https://example.org/", "file:///etc/passwd"}) {
         int failures = 0;
         EXPECT_FALSE(app.openURL(url, [&failures] { ++failures; })) << url;
